TcpSocket::connect accepts a host name and a time-out, but the time-out does not cover looking up the name. A slow resolver can hold the caller far past timeoutMs, and shutdown() from another thread cannot end that part early. When the name has several IPv4 addresses, only the first is tried, so one dead address makes a reachable host fail.

The lookup should count against timeoutMs and end at once on shutdown. The name's addresses should be tried in order, sharing the remaining time, until one connects. Connecting to a dotted address should behave as it does today.

TcpSocket::connect takes timeoutMs, but at present it uses that value in just one place, the pollWithWaker call that waits for the non-blocking connect to finish. Before that it calls resolveIPv4, which for anything other than a dotted address goes straight into getaddrinfo. That call blocks for as long as the system's resolver likes. The clock for timeoutMs starts only after it returns, so the total time of a connect by name has no bound that the caller chose.

The same gap affects shutdown. The waker can end a poll, because its descriptor is in the poll set, but nothing in getaddrinfo looks at it. RemoteLink calls socket.shutdown() expecting it to end a connect in progress, and the header promises that shutdown ends a wait at once. During a lookup neither holds: connect notices the waker only after the resolver has answered.

The second weakness is in what resolveIPv4 keeps. It copies the address from the first addrinfo entry and frees the list, so connect has a single destination. If a name has two addresses and the first is refused or silent, connect returns false although the second might have answered at once.

Two examples show the effect. Take timeoutMs of 2000 and a resolver that needs 8000 ms: the present code returns after at least 8000 ms, perhaps with a connection. The new code returns false after about 2000 ms. Now take timeoutMs of 3000 and a name with two addresses, the first of which never answers: the present code waits out about 3000 ms on the first and fails. If the lookup takes 100 ms, the new code gives the first address about 1450 ms and then turns to the second, which has the remaining 1450 ms or so.

The first example is a deliberate change of result. A caller that got a late success from a slow lookup now gets a failure on time, and that is what a time-out argument means. With timeoutMs of 0, a name that needs a lookup will practically always fail, whereas today the lookup runs to its end first. I accept that as well, because a caller who allows no time cannot expect a resolver's round trip.

For the lookup itself I run getaddrinfo on a helper thread and wait for that thread with the machinery the sockets already use. glibc has an asynchronous resolver call and Windows has a different one, but macOS would need a third form. A thread works the same everywhere and keeps the platform branches free of resolver code. The thread signals completion through a Waker of its own, whose descriptor becomes readable when it fires. The existing poll loop can therefore watch it alongside the socket's waker, whether the loop is built on poll or on select.

Ownership needs care, because connect may give up while getaddrinfo is still running and there is no portable way to cancel it. The result list and the completion Waker live in one object held by shared_ptr from both sides, and the thread is detached. Whichever side lets go last frees it. The thread captures only that pointer and a copy of the host string, never the TcpSocket, so the socket may be destroyed while the resolver is still busy.

The address list needs no mutex. The thread writes it before it calls wake(), and the waiter reads it only after done.woken() has returned true. That flag is a sequentially consistent atomic, so the write is visible by then. The explicit woken() check also covers the case where the poll reports the descriptor ready because of an error rather than a finished lookup.

There is a cost. A caller that retries a name against a dead resolver can leave a few helper threads behind, each living until its own getaddrinfo returns. The resolver's own limits bound this, and each thread holds only a small object. If the system cannot start a thread at all, std::thread throws std::system_error, and I turn that into an ordinary failed connect, since connect reports failure through its bool. Falling back to a lookup on the caller's thread would bring the unbounded wait back.

The time has to be one budget across the lookup and all the attempts, so I want deadlines instead of durations. Both poll loops already compute a deadline from timeoutMs on entry and derive the remaining milliseconds from it on every pass. I make each loop take the deadline directly as pollUntil, and pollWithWaker stays as a thin wrapper with its present signature. The remaining time is still truncated to whole milliseconds and never goes below 0, so existing waits keep their length.

For the attempts I divide the time left evenly among the addresses not yet tried. Giving the first address everything would leave nothing for the others when it is silent, which is exactly the case worth fixing. Starting all the connects in parallel would be faster, but it needs a poll over many descriptors, which neither loop supports. The price is that a slow first address of several gets less time than today. A refused address returns quickly, and its unused time passes to the rest.

A dotted address never reaches the thread. inet_pton is tried first and yields a list of one, and with one address the division by one gives back the original deadline. The attempt makes the same calls in the same order as today: open, set non-blocking, connect, wait for POLLOUT, read SO_ERROR. The final check of the waker under fdLock, just before the descriptor is published, stays where it is, so a shutdown that arrives late still closes the new socket.

resolveIPv4 keeps its contract and still answers with the first address, now taken from the same lookup helper. That helper sets ai_socktype to SOCK_STREAM, because without it some systems return each address once per socket type, and an attempt would be wasted on each repeat. It also skips any address already in the list, for instance one that a hosts file names twice. The socket type does not matter to the datagram side, since only sin_addr is used.

A test should connect to a loopback listener by the name localhost and check that the stream works, next to the same test with the dotted form. It should also check that a connect after shutdown() returns false for a name. The slow resolver and the dead first address depend on the machine's name service, so they are better checked by hand or with a controlled resolver than in the normal test run. Existing time-out tests on dotted addresses should pass unchanged, and they are the best guard for the move to deadlines.

@@ -20,6 +20,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #if defined(_WIN32) && !defined(TCP_KEEPIDLE)
 // Windows 10 1709 and later take the keep-alive timing as socket options; older mingw-w64
@@ -35,6 +39,18 @@
 // Shared with SocketServer.cpp, the listening side.
 namespace detail
 {
+
+// The moment a wait ends, however many system calls the wait is made of.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int msLeft(Deadline deadline)
+{
+    return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count()));
+}
 
 #if defined(_WIN32)
 
@@ -112,12 +128,11 @@
 
 // select() rather than WSAPoll, which before Windows 10 2004 never reports a refused connect.
 // A refused or failed connect shows in the exception set, not as writable.
-Wait pollWithWaker(int fd, short events, const Waker& waker, int timeoutMs)
+Wait pollUntil(int fd, short events, const Waker& waker, Deadline deadline)
 {
     if (fd < 0 || waker.woken())
         return Wait::error;
     const SOCKET s = native(fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
         fd_set readable, writable, failed;
@@ -131,8 +146,7 @@
         FD_SET(s, &failed);
         if (waker.fd() >= 0)
             FD_SET(native(waker.fd()), &readable);
-        const auto left = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count());
+        const int left = msLeft(deadline);
         timeval wait {long(left / 1000), long(left % 1000) * 1000};
         const int r = ::select(0, &readable, &writable, &failed, &wait);
         if (r == SOCKET_ERROR)
@@ -221,8 +235,8 @@
     return took ? idle : -1;
 }
 
-// Waits for `events` on fd or for the waker; never longer than timeoutMs.
-Wait pollWithWaker(int fd, short events, const Waker& waker, int timeoutMs)
+// Waits for `events` on fd or for the waker; never past the deadline.
+Wait pollUntil(int fd, short events, const Waker& waker, Deadline deadline)
 {
     if (fd < 0 || waker.woken())
         return Wait::error;
@@ -233,12 +247,9 @@
     fds[1].events = POLLIN;
     const int count = waker.fd() >= 0 ? 2 : 1;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        const int r = ::poll(fds, count, left > 0 ? int(left) : 0);
+        const int r = ::poll(fds, count, msLeft(deadline));
         if (r < 0)
         {
             if (errno == EINTR)
@@ -259,6 +270,12 @@
 
 #endif
 
+// The same wait, never longer than timeoutMs from now.
+Wait pollWithWaker(int fd, short events, const Waker& waker, int timeoutMs)
+{
+    return pollUntil(fd, events, waker, deadlineIn(timeoutMs));
+}
+
 bool setIntOption(int fd, int level, int name, int value)
 {
     return ::setsockopt(native(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
@@ -277,6 +294,29 @@
 // One call's byte count: Winsock takes an int.
 int ioLength(size_t n) { return int(std::min<size_t>(n, INT_MAX)); }
 
+// Every IPv4 address of a host name, each once and in the system's order; empty when there is
+// none. Blocks for as long as the system's resolver takes.
+std::vector<in_addr> lookUpName(const std::string& host)
+{
+    std::vector<in_addr> addresses;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // otherwise an address may come once per socket type
+    addrinfo* found = nullptr;
+    if (!socketsReady() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 bool resolveIPv4(const std::string& host, int port, sockaddr_in& out)
 {
     std::memset(&out, 0, sizeof out);
@@ -289,13 +329,10 @@
     }
     if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1)
         return true;
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (!socketsReady() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    const std::vector<in_addr> addresses = lookUpName(host);
+    if (addresses.empty())
+        return false;
+    out.sin_addr = addresses.front();
     return true;
 }
 
@@ -326,6 +363,80 @@
     if (::getsockopt(native(fd), level, name, reinterpret_cast<char*>(&value), &len) != 0)
         return -1;
     return value;
+}
+
+// A name lookup on a thread of its own, owned by that thread and by the connect that waits for
+// it: the last to let go frees it, so a connect that gives up leaves the resolver to finish alone.
+struct NameLookup
+{
+    std::vector<in_addr> addresses; // written before `done` wakes, read only after
+    Waker done;
+};
+
+// lookUpName, but given up at the deadline or when the waker fires; empty then too.
+std::vector<in_addr> lookUpUntil(const std::string& host, const Waker& waker, Deadline deadline)
+{
+    const auto lookup = std::make_shared<NameLookup>();
+    try
+    {
+        std::thread([lookup, host] {
+            lookup->addresses = lookUpName(host);
+            lookup->done.wake();
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return {}; // the system has no thread to give
+    }
+    if (pollUntil(lookup->done.fd(), POLLIN, waker, deadline) != Wait::ready || !lookup->done.woken())
+        return {};
+    return lookup->addresses;
+}
+
+// Where a connect may go: the dotted address itself, or the addresses of a host name.
+std::vector<in_addr> destinations(const std::string& host, const Waker& waker, Deadline deadline)
+{
+    in_addr address {};
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return {address};
+    return lookUpUntil(host, waker, deadline);
+}
+
+// One connect attempt, ended by the deadline or the waker. Returns the connected, non-blocking
+// descriptor, or -1.
+int connectUntil(const in_addr& address, int port, const Waker& waker, Deadline deadline)
+{
+    const int s = openSocket(SOCK_STREAM);
+    if (s < 0)
+        return -1;
+    setNonBlocking(s, true);
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr = address;
+    bool ok = ::connect(native(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!ok && lastFailureConnecting() && pollUntil(s, POLLOUT, waker, deadline) == Wait::ready)
+        ok = intOption(s, SOL_SOCKET, SO_ERROR) == 0;
+    if (ok)
+        return s;
+    closeSocket(s);
+    return -1;
+}
+
+// Tries the addresses in turn until one connects. Each may use an even share of the time left
+// when its turn comes, so a silent one cannot use up the turns of the others; a single address
+// has all of it.
+int connectToAny(const std::vector<in_addr>& addresses, int port, const Waker& waker, Deadline deadline)
+{
+    for (size_t i = 0; i < addresses.size() && !waker.woken(); ++i)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Deadline turnEnds = now + (deadline - now) / int(addresses.size() - i);
+        const int s = connectUntil(addresses[i], port, waker, turnEnds);
+        if (s >= 0)
+            return s;
+    }
+    return -1;
 }
 
 } // namespace detail
@@ -482,24 +593,13 @@
     // no address at all.
     if (waker.woken() || host.empty() || port < 1 || port > 65535)
         return false;
-    sockaddr_in addr;
-    if (!resolveIPv4(host, port, addr))
-        return false;
+    // One deadline for the name lookup and every attempt together.
+    const Deadline deadline = deadlineIn(timeoutMs);
     // Built on a local descriptor and published only once connected: the waker, not the
-    // descriptor, is what ends this wait early.
-    int s = openSocket(SOCK_STREAM);
+    // descriptor, is what ends these waits early.
+    const int s = connectToAny(destinations(host, waker, deadline), port, waker, deadline);
     if (s < 0)
         return false;
-    setNonBlocking(s, true);
-    const int r = ::connect(native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    bool ok = r == 0;
-    if (r != 0 && lastFailureConnecting() && pollWithWaker(s, POLLOUT, waker, timeoutMs) == Wait::ready)
-        ok = intOption(s, SOL_SOCKET, SO_ERROR) == 0;
-    if (!ok)
-    {
-        closeSocket(s);
-        return false;
-    }
     const int idle = setStreamOptions(s);
     std::lock_guard<std::mutex> g(fdLock);
     if (waker.woken())
